Several rewarded-offer tests can pass while the behaviour they describe is broken. When an offer is taken a second time, replaying an earlier payout satisfies the check even if no new video was requested. The no-facade test tries doubling before any completion dialog has paid a reward, so there is nothing to double. The destroyed-controller test passes if no request was recorded, and it never looks at the saved levels. Make these tests fail in those situations, keeping all present expectations, so that a regression in the offers is really caught.

The weakness is the same in four tests: the final number can come out right although the thing being tested did not happen. In the doubling and free-coins tests the cause is `ads.requests.back().action()`. That expression takes whatever request is last in the vector, and nothing there checks that the offer made just before it added one.

The free-coins test shows this most clearly. The wallet holds 240 after the first payout, the offer is made again, and the last stored action is run. Suppose a regression makes the second `ShowRewardedCoinsVideo` ask for nothing. Under the present lines `back()` is then the first request, its action pays 200 again because this reward has no once-only limit, and the balance reaches 440, so the test passes. With the new lines `ads.requests.size()` is 1 where 2 is required, and the test stops there. When the offer works, the size is 2, the second action pays, and 440 is reached as before.

The doubling test has the same gap at its next completion dialog. The dialog pays 150 on top of 1300, and the doubling should add another 150, giving 1600. Once a new dialog is open, an action left over from the earlier one can probably pay again, because the once-only limit belongs to the dialog and not to the request. I therefore clear the recorded requests after the dialog opens and before the offer is made, then require exactly one request of the expected kind. Only that request can supply the last 150. Comparing the size before and after the offer would also work, but clearing leaves no old action that could be run by mistake, and the index is then simply 0.

In the no-facade test, `ShowDoubleCoinsRewardVideoOnBtn` is called while the balance is 40 and no completion dialog has opened. Even a controller that wrongly granted the doubling at once would probably add zero, so the check at 40 says little about doubling. I keep that sequence, since offers made with no dialog open must still be harmless, and follow it with a second round. The dialog opens for level 1, which pays 130 in the default reward list, so the balance becomes 170. Both doubling offers are then made and the balance must still be 170 after eight seconds. A wrongly granted doubling would give 300 instead.

The free-coins offer deserves the same treatment in that round. The amount per video may well be zero unless a test sets it, so I set it to 200 before asking again; a grant without a video would then give 370. I also attach a doubling button and expect it to stay active, because the controller hides that button only once the reward is granted.

The test with the destroyed controller loops over the recorded requests and then checks that the balance is 10. If the vector were empty, the loop would run nothing and the check would hold. Requiring two requests, one for the free coins and one for the skip, closes that hole. The balance also says nothing about the skip, whose reward is a change of the saved levels, so those need checks of their own.

For those checks to mean something, a skip has to be able to change both saved values. I save level 2 as selected with 2 unlocked before `build()`, so that the controller starts from them. A skip from there would move both values to 3, so finding 2 and 2 afterwards shows that the late payout did nothing. The level counts are written before the build rather than after it because the controller probably reads them at start-up.

I leave the doubling offers out of the destroyed-controller test, as its purpose stays with the two rewards it already exercises. No production code has to change, and every present expectation remains. The free-coins test also gains checks on the second request's text and banner value and on the coin label reading 440, so the repeat offer is held to the same standard as the first.

@@ -96,10 +96,14 @@
         EXPECT_EQ(store().getInt("TotalCoinsEarned"), 1300);
         EXPECT_EQ(gpm->levelRewardCoins, 300);
 
-        // The next completion dialog can be doubled again.
+        // The next completion dialog can be doubled again, by a request of its own. The earlier
+        // requests go first, so that no old action can pay in place of a missing new one.
         gpm->levelCompleteDialoug();
+        ads.requests.clear();
         c.offer(*gpm);
-        ads.requests.back().action();
+        ASSERT_EQ(ads.requests.size(), 1u);
+        EXPECT_EQ(ads.requests[0].kind, c.kind);
+        ads.requests[0].action();
         // The dialog pays its 150 again and the doubling adds another 150, so 1300 becomes 1600.
         EXPECT_EQ(store().getInt("TotalCoinsEarned"), 1300 + 150 + 150);
         // The old controller is destroyed and a frame is run so that the next turn builds its own
@@ -161,11 +165,17 @@
     ads.requests[0].action();
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 240);
     EXPECT_EQ(gpm->gameOverAllCoins->text, "240");
-    // The offer can be taken again.
-    gpm->ShowRewardedCoinsVideo();
+    // The offer can be taken again. It must ask for a second video, since running the first action
+    // once more would pay the same amount.
+    gpm->ShowRewardedCoinsVideo();
+    ASSERT_EQ(ads.requests.size(), 2u);
+    EXPECT_EQ(ads.requests[1].text, "YOU GOT 200 COINS");
+    EXPECT_EQ(ads.requests[1].banner, 0);
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), 240);
     // Unlike doubling, this reward has no once-only limit: 240 + 200 = 440.
-    ads.requests.back().action();
+    ads.requests[1].action();
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 440);
+    EXPECT_EQ(gpm->gameOverAllCoins->text, "440");
 }
 
 TEST_F(InPlayOffersTest, WithoutAFacadeTheOffersAskForNothingAndGrantNothing) {
@@ -180,9 +190,26 @@
     engine().run(8);
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 40);
     EXPECT_EQ(store().getInt("SelectedLevel"), 1);
+
+    // So far there was no level reward to double. The offers are made again with the completion
+    // dialog open and a video worth 200. The dialog itself pays level 1's 130: 40 + 130 = 170.
+    wallet->rewardPerVideo = 200;
+    Object& button = engine().createObject("DoubleReward");
+    gpm->doubleRewardBtn = &button;
+    gpm->levelCompleteDialoug();
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), 170);
+    gpm->ShowRewardedCoinsVideo();
+    gpm->ShowDoubleCoinsRewardVideo();
+    gpm->ShowDoubleCoinsRewardVideoOnBtn();
+    engine().run(8);
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), 170);
+    EXPECT_TRUE(button.activeSelf());
 }
 
 TEST_F(InPlayOffersTest, ARewardPaidAfterTheControllerIsGoneGrantsNothingAndDoesNotCrash) {
+    // From the highest unlocked level a skip would move both saved values to 3.
+    store().setInt("SelectedLevel", 2);
+    store().setInt("TotalLevelsUnlockedMode1", 2);
     build();
     wallet->rewardPerVideo = 200;
     store().setInt("TotalCoinsEarned", 10);
@@ -193,9 +220,13 @@
     engine().runFrames(1);
     // The stored actions outlive the controller they were made by, so each must notice that it is
     // gone before using it. The wallet wasn't destroyed, so a balance still at 10 shows that the
-    // reward depends on the controller.
+    // reward depends on the controller. The saved levels show the same for the skip. Both requests,
+    // free coins and skip, must be there, or the loop would prove nothing.
+    ASSERT_EQ(ads.requests.size(), 2u);
     for (auto& r : ads.requests) r.action();
     EXPECT_EQ(store().getInt("TotalCoinsEarned"), 10);
+    EXPECT_EQ(store().getInt("SelectedLevel"), 2);
+    EXPECT_EQ(store().getInt("TotalLevelsUnlockedMode1"), 2);
 }
 
 }  // namespace
